When a hang travel starts, the player's sprite can show for one update at an angle that has nothing to do with the handle it hangs from. The handle is drawn straight down, while the sprite takes whatever angle an earlier travel or another step left in a shared global value. In that first update the sprite should hang straight below the grip, like the handle. The travel should also stop using shared global values for the handle's angle and for the position a wall knocks the player back to, so that other steps cannot disturb either.

The sprite's pose in a hang travel depends on one number, the handle's eased angle. At present update_travel_handle computes it and stores it in kGlobalScratch7, and pose_hang_travel reads it back, adds 90 and places the sprite on its arm. The store happens under a condition: it runs only if the loop over kHudItemList has met a handle, that is, if first_handle is not null.

That condition fails in the very update that starts the travel. The handle is made there with spawn_at, and an instance made that way joins its object lists only at the next commit. The pose runs later in the same update, so the loop finds no handle, first_handle stays null and kGlobalScratch7 keeps its old content. pose_hang_travel does not notice this and hangs the sprite from that old number.

The old content can easily be wrong. The last handle of an earlier travel leaves its final angle there, and nothing in these lines clears it afterwards. The name of the global also suggests that unrelated steps use it, so it can probably hold values that are not angles at all. A fresh game hides the problem, because a leftover of 0 happens to be the right answer.

Take a grip at (500, 200) and a leftover of 30 from an earlier travel. Today the arm direction is 120 degrees, so the 48-pixel arm reaches 24 pixels to the left and about 42 down. Before the small shift for the facing direction, the sprite lands at about (476, 338). The new handle has not been turned yet and points straight down, so for one update the two do not line up.

With the angle taken as straight down, the direction is 90 degrees, cos_degrees gives exactly 0, and the sprite lands at (500, 344) before the same shift. That is 144 pixels below the grip, the distance the existing comment gives for a handle angle of 0. From the next update the handle is in its list, and the sprite follows its eased angle as it does now.

The smallest cure would be to write 0 into kGlobalScratch7 when no handle is found. It would fix this symptom, but the angle would still travel through a slot that anyone may write, and the reader would still have to know which function fills it and when. I prefer that the easing returns the angle. Then there is always a value, and the case without a handle has to be answered where the angle is computed.

Another option is to let the new handle take part in its first update, by handing its pointer from the start to the pose. I decide against that. The handle would begin easing one update earlier, which would shift its angle in every later update of the swing. The complaint is only about where the sprite hangs before the handle is listed, so the handle's own motion should stay as it is.

I therefore move the easing loop into its own function, ease_travel_handle, with the same step and the same rotation, and it returns the first handle's angle or a named rest angle. update_travel_handle passes that result on. The start also writes the same rest angle into the new handle, so the fallback and the handle's real starting angle cannot drift apart. A new handle most likely reads 0 there already, so this states the value rather than changing it.

The position kept for a wall hit has the same weakness. pose_hang_travel stores the controller's x and y in kGlobalCounter and kGlobalScratch3 before the move, and knock_off_rail reads them after test_travel_collisions has done its work. Under a full charge, that work includes remove_block_floor for every red block touched. Whether that function writes either global would have to be checked, but the way back out of a wall should not depend on the answer.

For example, if the controller stands at (480, 310) before the move, the globals hold 480 and 310. If anything wrote 0 into kGlobalCounter before the wall test, the present knock_off_rail would put the player at x 0. When the position is a small local struct handed down through test_travel_collisions, the player goes back to (480, 310) whatever happens to the globals. In the ordinary case, where nobody interferes, both ways give the same position.

The order inside pose_hang_travel still matters, for a different reason. Today the handle update has to come before globals 0 and 3 are filled, because it uses value 0 for the bar's angle and the lean. Once the position is local, that conflict is gone. However, the handle update can still turn the facing direction, and the sprite's horizontal shift reads that direction, so it has to stay ahead of the sprite's placement. The comment has to give this reason instead. I also still take the kept position after the handle update, exactly as now.

One effect reaches beyond these functions: after a travel update, globals 0, 3 and 7 no longer hold the kept position and the angle. The present comments describe them as a hand-over between the travel's own functions, so probably nothing else reads them for that purpose, but a search for other readers is worthwhile. pose_powered_run still gets the bar's angle in global value 0, since that is its documented input and its declaration cannot change here.

The fallback also covers a travel whose handle never joins its list, for instance because that type's list is full. Today the sprite would then stay at the leftover angle for the whole hang. With the change it hangs straight down, which is the sensible pose without a handle to follow. If more than one handle is listed, the first one still supplies the angle and each one is still eased.

A test should put a non-zero angle such as 30 into kGlobalScratch7, start a travel and check after one update that the sprite is centred under the grip apart from the facing shift, 144 pixels below it. A second update should show the sprite following the listed handle. For the wall, a test can let an obstacle overlap the controller's new position and expect the controller back where it stood before that update. Neither test needs to look at the globals afterwards, and both should give the same result whatever those globals held beforehand.

@@ -41,6 +41,9 @@
 constexpr double kSettledAmplitude = 8;
 // The handle closes this many times its gap to the pendulum per second.
 constexpr double kHandleEase = 15;
+// The handle's angle while it hangs straight down. A new handle starts at it, and the sprite hangs
+// from it as long as no handle is in the list.
+constexpr double kHandleDown = 0;
 
 // The handle's frame depends on the wrench's level; a level other than 2 or 3 keeps this one.
 constexpr int kHandleFrame = 31;
@@ -125,6 +128,9 @@
         set_value(handle, kHudItemKind, kTravelHandleKind);
         handle.set_animation(kHandleAnimation);
         handle.force_frame(kHandleFrame);
+        // The handle joins its list only at the next commit, so this update's pose does not find
+        // it; ease_travel_handle gives the sprite this same angle until then.
+        set_value(handle, kTravelHandleAngle, kHandleDown);
         handle.move_behind(robin);
         // Starts as a hang, not a run: update_rail_travel runs the bars only while this is 0.
         set_value(player, kMotherMove7, 1);
@@ -217,9 +223,29 @@
     });
 }
 
-// Chooses the handle's target, then eases the handle toward it. A charged run takes its target
-// from the bar through pose_powered_run; otherwise it is the pendulum's angle.
-void update_travel_handle(Frames& frames) {
+// Turns the handle part of the way to its target and returns the angle that the sprite hangs
+// from: the first handle's, or straight down while the list holds none. The list holds none in
+// the update that starts the travel, since the new handle joins it at the next commit.
+double ease_travel_handle(Frames& frames) {
+    const Sprite* first_handle = nullptr;
+    each_instance(frames, kHudItemList, [&](Sprite& handle) {
+        if (!is_handle(handle)) return;
+        const auto angle = static_cast<float>(value(handle, kTravelHandleAngle));
+        const auto target = static_cast<float>(value(handle, kTravelHandleTarget));
+        // The step is a share of the remaining gap, so the handle slows as it closes in: with a
+        // gap of 60 degrees, a tick of 1/60 second turns it by 15.
+        const float step = angle_between(angle, target) * static_cast<float>(frame_delta * kHandleEase);
+        set_value(handle, kTravelHandleAngle, rotate_angle_toward(angle, target, step));
+        handle.set_angle(static_cast<float>(value(handle, kTravelHandleAngle)));
+        if (first_handle == nullptr) first_handle = &handle;
+    });
+    return first_handle != nullptr ? value(*first_handle, kTravelHandleAngle) : kHandleDown;
+}
+
+// Chooses the handle's target, then eases the handle toward it and returns the angle that the
+// sprite hangs from. A charged run takes its target from the bar through pose_powered_run;
+// otherwise it is the pendulum's angle.
+double update_travel_handle(Frames& frames) {
     Sprite& player = player_controller(frames);
     Sprite& robin = player_sprite(frames);
     const Sprite* active_bar = first_instance_where(frames, kObject162List, [](const Sprite& bar) {
@@ -259,29 +285,33 @@
         set_global(frames, kGlobalCounter, active_bar->get_angle());
         pose_powered_run(frames);
     }
-    const Sprite* first_handle = nullptr;
-    each_instance(frames, kHudItemList, [&](Sprite& handle) {
-        if (!is_handle(handle)) return;
-        const auto angle = static_cast<float>(value(handle, kTravelHandleAngle));
-        const auto target = static_cast<float>(value(handle, kTravelHandleTarget));
-        // The step is a share of the remaining gap, so the handle slows as it closes in: with a
-        // gap of 60 degrees, a tick of 1/60 second turns it by 15.
-        const float step = angle_between(angle, target) * static_cast<float>(frame_delta * kHandleEase);
-        set_value(handle, kTravelHandleAngle, rotate_angle_toward(angle, target, step));
-        handle.set_angle(static_cast<float>(value(handle, kTravelHandleAngle)));
-        if (first_handle == nullptr) first_handle = &handle;
-    });
-    // Hands the eased angle to pose_hang_travel, which hangs the sprite from it.
-    if (first_handle != nullptr) set_global(frames, kGlobalScratch7, value(*first_handle, kTravelHandleAngle));
-}
-
-// Puts the controller back where it was before this update's move, kept in global values 0 and 3
-// by pose_hang_travel, so that the player does not stay inside the wall. Only then are the state
-// reset and the player released.
-void knock_off_rail(Frames& frames) {
-    Sprite& player = player_controller(frames);
-    set_value(player, kMotherX, global(frames, kGlobalCounter));
-    set_value(player, kMotherY, global(frames, kGlobalScratch3));
+    return ease_travel_handle(frames);
+}
+
+// Places the player's sprite at the end of its arm, which turns with the handle's angle.
+void hang_sprite(Frames& frames, double handle_angle) {
+    // Adding 90 makes a handle angle of 0 point straight down. The sprite then hangs 96 + 48 = 144
+    // pixels below the grip; at 60 degrees the arm instead gives about 42 pixels to the left and
+    // 24 down.
+    const double a = handle_angle + 90;
+    const double back = value(player_controller(frames), kMotherDirection) * kSpriteBack;
+    player_sprite(frames).set_position(round_half_up(grip_x(frames) + kArm * cos_degrees(a) - back),
+                                       round_half_up(grip_y(frames) + kHangBelow + kArm * sin_degrees(a)));
+}
+
+// The controller's position before an update's move. It is handed on as a local value because the
+// steps between the move and the wall test may write to the shared global values.
+struct KeptPosition {
+    double x;
+    double y;
+};
+
+// Puts the controller back where it was before this update's move, so that the player does not
+// stay inside the wall. Only then are the state reset and the player released.
+void knock_off_rail(Frames& frames, const KeptPosition& before) {
+    Sprite& player = player_controller(frames);
+    set_value(player, kMotherX, before.x);
+    set_value(player, kMotherY, before.y);
     player.set_position(round_half_up(value(player, kMotherX)), round_half_up(value(player, kMotherY)));
     call_routine<kGroupObstacles>(frames, kResetPlayerState);
     call_routine<kGroupObstacles>(frames, kReleasePlayer);
@@ -293,8 +323,9 @@
 }
 
 // Expects the controller at its new position. Under a full charge, red blocks it touches are
-// marked as hit and their floors removed.
-void test_travel_collisions(Frames& frames) {
+// marked as hit and their floors removed. An obstacle at the new position sends the player back
+// to `before`.
+void test_travel_collisions(Frames& frames, const KeptPosition& before) {
     Sprite& player = player_controller(frames);
     if (electric_charge_full(frames)) {
         each_instance(frames, kObject162List, [&](Sprite& block) {
@@ -305,7 +336,7 @@
             remove_block_floor(frames, block);
         });
     }
-    if (overlaps_obstacle(frames, player)) knock_off_rail(frames);
+    if (overlaps_obstacle(frames, player)) knock_off_rail(frames, before);
 }
 
 void pose_hang_travel(Frames& frames) {
@@ -324,23 +355,16 @@
     each_instance(frames, kHudItemList, [&](Sprite& handle) {
         if (is_handle(handle)) handle.set_position(grip_x(frames), grip_y(frames));
     });
-    // Must run before global values 0 and 3 are filled below, since it uses value 0 for the bar's
-    // angle and the lean.
-    update_travel_handle(frames);
+    // Must run before the sprite is placed below, since it can turn the facing direction that
+    // hang_sprite reads.
+    const double handle_angle = update_travel_handle(frames);
     // Keeps the position before the move for knock_off_rail to return to.
-    set_global(frames, kGlobalCounter, value(player, kMotherX));
-    set_global(frames, kGlobalScratch3, value(player, kMotherY));
+    const KeptPosition before{value(player, kMotherX), value(player, kMotherY)};
     set_value(player, kMotherX, grip_x(frames));
     set_value(player, kMotherY, grip_y(frames) + kHangBelow);
-    // Adding 90 makes a handle angle of 0 point straight down. The sprite then hangs 96 + 48 = 144
-    // pixels below the grip; at 60 degrees the arm instead gives about 42 pixels to the left and
-    // 24 down.
-    const double a = global(frames, kGlobalScratch7) + 90;
-    player_sprite(frames).set_position(
-        round_half_up(grip_x(frames) + kArm * cos_degrees(a) - value(player, kMotherDirection) * kSpriteBack),
-        round_half_up(grip_y(frames) + kHangBelow + kArm * sin_degrees(a)));
+    hang_sprite(frames, handle_angle);
     player.set_position(round_half_up(value(player, kMotherX)), round_half_up(value(player, kMotherY)));
-    test_travel_collisions(frames);
+    test_travel_collisions(frames, before);
 }
 
 }  // namespace rail_travel_cpp
